In drive mode, a SIGINT or SIGTERM ends the run only if it arrives while the driver is blocked reading stdin. If it arrives during start-up or while a command is executing, the driver carries on with the next commands and then waits for input again, so the process seems to ignore the signal and a supervisor has to kill it. A stop signal should end a driven run whenever it arrives: the command in progress finishes, no further queued command is started, and a half-received line is dropped. Driven runs without a signal should behave as they do today.

In drive mode the only thing that connects a stop signal to the end of the run is a side effect. `OnStopSignal` sets `g_stopSignal`, and the handlers are installed without `SA_RESTART`, so a `read` on stdin that is blocked at that moment fails with `EINTR`. `std::cin` then reports end of input and `driver.Run` returns. The comment above `InstallStopSignals` says exactly this: a driver blocked reading stdin wakes up.

That works only when the signal lands inside the blocked `read`. If it lands while a command is executing, or while the first scene is still loading, there is no `read` to interrupt. The flag becomes true, but `driver.Run(std::cin, protocol)` passes nothing that looks at the flag. As I know the driver, it answers lines until the end of input, until the game quits or until its output fails, and a signal is none of these. The next `read` simply blocks, and the signal has been used up.

Take a client that writes three command lines at once, keeps its end of the pipe open, and sends SIGTERM while the first command is stepping frames. Under the present lines `g_stopSignal` becomes true, the first command finishes, the second and third commands run as well, and then the driver blocks on stdin. The process stays alive until the client closes the pipe or sends a second signal at a luckier moment.

The simplest remedy would be to check `g_stopSignal` before each read. That covers most of the window but not all of it, because a signal can still arrive after the check and before the thread is blocked. So the wait itself has to notice the signal. I use a pipe for this: the handler sets the flag and then writes a byte to `g_stopPipe`, and the reader waits with `poll` on stdin and on the pipe together. A byte written before `poll` begins is still in the pipe, so the wait returns at once.

Another option is to block both signals and let `pselect` unblock them atomically. I decide against it because a process-directed signal may be delivered to any thread that has it unblocked, and the engine probably has other threads, for example for background scene parsing. A handler that runs on such a thread would not interrupt the main thread's `pselect`. A byte in a pipe wakes the reader regardless of which thread ran the handler.

The driver takes a `std::istream&`, so I can do all this without touching it. `DriverInput` is a `std::streambuf` over `STDIN_FILENO`, and `RunWorld` wraps it in an `std::istream`. The flag also has to be seen between commands that have already been read, because one `read` can return many lines. `underflow` therefore exposes a single line at a time through `setg`, so the next line always needs a new call to `underflow`, and that call checks `g_stopSignal` before it hands anything out.

Suppose one `read` returns `{"op":"step"}` twice, each followed by a newline, which makes 28 bytes. The first `underflow` sets `lineLength_` to 14 and exposes those 14 bytes. Without a signal, the next call erases them, finds the second newline in the remaining text and exposes the other 14 bytes without polling. If SIGTERM arrived during the first command, the next call returns `traits_type::eof()` instead, although the second line is sitting in `text_`. With `std::cin` the second line would have been executed.

Incomplete lines need a decision. If the client has sent `{"op":"st` when the signal comes, a stream that just ended there would give the driver a fragment to answer as a malformed command. `underflow` collects a whole line before it exposes any of it, so after a signal the fragment is dropped. A real end of input is different: a last line without a newline is still a command, so when `ended_` is set and no newline was found, the whole of `text_` is handed out, just as `std::cin` would do.

The handler has to stay async-signal-safe. It stores to an atomic, calls `write`, and restores `errno`, so that the code it interrupted does not see a changed value. The pipe is non-blocking, so even a flood of signals cannot hang the handler on a full pipe. It is also close-on-exec, so a child process does not inherit it. The flag is stored before the byte is written, which means a reader woken by the byte always finds the flag set.

`OpenStopPipe` must run before `InstallStopSignals`, otherwise a very early signal would find no pipe. It runs only when `options->drive` is set, as only `DriverInput` polls the pipe. If `pipe` fails, both descriptors stay at -1. The handler then skips the write, and `poll` ignores a negative descriptor. The flag is still checked before every line and `EINTR` still ends a wait, so only the small gap between check and wait remains, and the warning says so.

One detail of `std::cin` is worth keeping. It is normally tied to `std::cout`, so each read flushes stray output, which in this mode should go to stderr. The new stream takes over that tie, and such prints appear at the same points as before. A command that is already running is not cut short: it completes and the driver can answer it. Afterwards `RunWorld` goes on to its closing log line and returns 0, as it does at the end of input.

A test should run the game as a child process, because `g_stopSignal` is global and is never reset. It should queue several lines, send SIGTERM during a long first command, keep stdin open, and expect exactly one answer and exit code 0. Further cases are a signal during start-up, which should give no answers, a signal while the driver is idle, and one after half a line. Without any signal, a final line that lacks its newline must still be answered.

@@ -1,14 +1,19 @@
 #include "engine/platform/App.h"
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <streambuf>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -30,9 +35,35 @@
 
 std::atomic<bool> g_stopSignal{false};
 
-void OnStopSignal(int) { g_stopSignal = true; }
-
-// Without SA_RESTART, so that a driver blocked reading stdin wakes up and ends the run.
+// Gets a byte with each stop signal, so that a wait for driver input can watch it beside
+// stdin; -1 when there is none.
+int g_stopPipe[2] = {-1, -1};
+
+void OnStopSignal(int) {
+    const int interruptedErrno = errno;
+    g_stopSignal = true;  // before the byte: whoever it wakes finds the flag set
+    if (g_stopPipe[1] >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = write(g_stopPipe[1], &byte, 1);
+    }
+    errno = interruptedErrno;
+}
+
+// Called before the handlers are installed. The handler must not block on a full pipe.
+void OpenStopPipe() {
+    if (g_stopPipe[0] >= 0) return;
+    if (pipe(g_stopPipe) != 0) {
+        log::Warn("drive mode: no pipe for stop signals ({}); one may go unnoticed until the next input",
+                  std::strerror(errno));
+        return;
+    }
+    for (const int end : g_stopPipe) {
+        fcntl(end, F_SETFL, O_NONBLOCK);
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+}
+
+// Without SA_RESTART, so that a blocked call returns and its caller can look at the flag.
 // A driver client that goes away is seen as a failed write, not a SIGPIPE.
 void InstallStopSignals() {
     struct sigaction action {};
@@ -56,6 +87,49 @@
     }
     return protocol;
 }
+
+// stdin as the driver reads it: it ends at the end of input, or at a stop signal whenever
+// that came. Lines are handed out one at a time and whole, so that after a signal neither
+// a line already read nor a half one is run.
+class DriverInput final : public std::streambuf {
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        text_.erase(0, lineLength_);
+        lineLength_ = 0;
+        setg(nullptr, nullptr, nullptr);
+        std::size_t newline = text_.find('\n');
+        while (newline == std::string::npos && !ended_ && !g_stopSignal) {
+            const std::size_t searched = text_.size();
+            ReadMore();
+            newline = text_.find('\n', searched);
+        }
+        if (g_stopSignal) return traits_type::eof();
+        lineLength_ = newline == std::string::npos ? text_.size() : newline + 1;
+        if (lineLength_ == 0) return traits_type::eof();
+        setg(text_.data(), text_.data(), text_.data() + lineLength_);
+        return traits_type::to_int_type(text_.front());
+    }
+
+private:
+    // Waits for input or a stop signal, and appends the input that came.
+    void ReadMore() {
+        pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {g_stopPipe[0], POLLIN, 0}};
+        if (poll(watched, 2, -1) < 0) {
+            ended_ = errno != EINTR;
+            return;
+        }
+        if (watched[0].revents == 0) return;  // only the stop signal
+        char chunk[4096];
+        const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count > 0) text_.append(chunk, std::size_t(count));
+        else ended_ = count == 0 || errno != EINTR;
+    }
+
+    std::string text_;            // read so far, from the line handed out on
+    std::size_t lineLength_ = 0;  // of the line handed out, with its newline
+    bool ended_ = false;
+};
 
 // Said on stderr, and in a message box when there is a screen to show it on.
 void ReportFolderInUse(const std::string& folder, bool headless) {
@@ -134,7 +208,10 @@
 
     if (options.drive) {
         Driver driver(world, options.fixedDt > 0.0 ? float(options.fixedDt) : 1.0f / 60.0f);
-        driver.Run(std::cin, protocol);
+        DriverInput input;
+        std::istream commands(&input);
+        commands.tie(std::cin.tie());  // stray prints are flushed before each read, as with std::cin
+        driver.Run(commands, protocol);
     } else {
         RunFrames(world, options);
     }
@@ -183,6 +260,7 @@
         return 0;
     }
     std::FILE* protocol = options->drive ? TakeStdoutForProtocol() : stdout;
+    if (options->drive) OpenStopPipe();
     InstallStopSignals();
 
     if (options->seed) random::Seed(*options->seed);
